The ScanRun tests leave much of the class's documented behaviour unpinned. The stop request is tested only when it is set before the scan begins, although a page normally sets it while the scan is running. A custom cadence, `countItem`, the running totals, the two list resets and the result of `pauseHandshake` have no test of their own here. Please cover these cases, including what a page does from inside a notification, so that a regression in them fails in this suite. Keep the existing checks as they are, and leave the engine unchanged.

ScanRun is the frame that every module scan runs in, so its contract matters more than any one scan's. The header documents a stop request, a configurable cadence, two ways to reset the list, running totals and a pause handshake that reports how its wait ended. The tests cover part of this. I want to close the gaps that matter to a page or a scan, using only what the header promises.

The stop request is the clearest gap. The existing test ends by expecting the request to be cleared and the sequence to be exactly "start" and "stop". That sequence holds no "update", so the scan is stopped before it finds anything. A user who presses stop does so after items have appeared, and then two more questions arise: whether the scan ends promptly, and whether it keeps what it has found.

To test that deterministically I need to set the request at a known point of the scan. A second thread would make the point depend on timing. Notification delivery is synchronous on the posting thread, so an observer of "DataFillerUpdateNotification" can set the request at exactly the chosen update. This is also close to what a page does, because it reacts to what the scan tells it.

The claims test already uses an observer this way. It declares an `owner` integer only to have an address as a key, calls `addObserver`, runs the scan and then calls `removeObserversOf`. Two more tests need the same steps, and copying them would repeat the part that is easiest to get wrong. If the removal is skipped, for instance because a fatal assertion returns early, the handler stays in the process-wide centre with references to dead locals.

I therefore put registration and removal in a small class, `ScopedObserver`, in the anonymous namespace next to `fakeFlatScan`. Its constructor registers the handler under its own address and its destructor removes it. Copying is deleted because a copy would have an address that was never registered. It needs `<utility>` for `std::move`. The handler only captures locals declared before the observer, so it is always removed while they are still alive.

The claims test then moves to this class with its meaning unchanged. The handler still claims the module when "operation" is "stop", and the scan still runs with an empty list of sizes. The observer's block ends before `claimedInStopHandler` is checked, so the handler is gone before the claim is cancelled, as it is today. The two checks that follow stay as they are.

For the stop during a scan I use the sizes 10, 20, 30 and 40 and set the request when an update carries the count "2". By then the second item's row is in the list, because the `itemFound` call that posts the update is the last step for an item in `fakeFlatScan`. The next stop check should end the loop. I expect "start", "update", "update", "stop", two rows, and a last update whose size is "30". With the request set in advance, as in the present test, the sequence has no updates, so that test cannot tell whether partial results survive.

This test also checks that the module is marked aborted and that the request is cleared afterwards. Both matter more here than in the preset case. A scan that ended early with results in its list looks like a finished one unless the aborted flag says otherwise, and a request left set would end the next scan at once.

The cadence is an argument of the constructor with a default of 5, and I want a value other than the default to reach the counter. `CadenceCounter` is due when its count already equals the limit, and it restarts at 1 with the item in hand. With a cadence of 2 and five points, the counts before each point are 0, 1, 2, 1 and 2, so the third and fifth points are due. With the default of 5 the same five points would give no reload at all, so a constructor that ignored its argument would fail the test.

In the same test I count each item with `countItem` instead of `itemFound`. The header says it does the same without the sleep, so each call should post an update and add to the totals. Sizes 5 to 9 make `count()` equal 5 and `size()` equal 35. The full sequence then places each reload between the right two updates, which a plain tally of reloads would not do. I read the totals while the run is still alive, because they belong to the run and not to the engine.

The list reset needs a tree, so I use the System Cleaner's list and append one group with one child. I do not assume that the list is empty in a fresh engine. I keep the index that `appendNode` returns and compare the size of the snapshot with that index plus one. After a run with `EmptyChildren` starts, the group must still be there under its title, with no children. After a run with the default reset starts, the node count must be 0. Checking both in one test makes the difference between the two resets explicit.

`pauseHandshake` returns true when the page clears the flag and false when the wait is given up at quit. The existing handshake test uses a worker thread, which is right for showing that the worker is held, but it does not look at the result. The header gives the order as pause set, then "ReloadNotification", then the wait. An observer of the reload can therefore record that the flag is up and clear it, and the wait that follows finds it down. That gives the true case on one thread, without a deadline.

For the false case I set `Pacer::setShuttingDown(true)` around a second handshake, with no observer left to clear the flag. The neighbouring test already relies on `waitWhile` giving up at once during shutdown, so this call cannot block. The shutdown state is global, so I reset it straight after the check, and I use a non-fatal expectation so that the reset runs even when the check fails. I do not assert what the pause flag holds after a wait that was given up, because the header does not say.

None of this needs a change in the engine. All the expectations follow from the documented contract or from checks that already stand beside the new ones, and I leave out what is only implied, such as whether a later scan clears the aborted flag. The opening comment of the file describes the existing helper, so it should mention the new one as well. I also include `<memory>`, because the list-reset test creates its nodes with `std::make_shared`.

@@ -3,7 +3,8 @@
  * start, and leaving its scope posts stop and frees the claim. While it runs it posts updates as
  * items are found, reloads on a cadence, and honours stop and pause flags. CadenceCounter's reload
  * timing and Pacer's pause wait are tested on their own. fakeFlatScan drives a ScanRun over the
- * Trash Cleaner the way a flat scan would, one row per size given.
+ * Trash Cleaner the way a flat scan would, one row per size given. ScopedObserver stands in for
+ * the page, which acts from inside a notification while the scan runs.
  */
 #include "EngineTestSupport.h"
 
@@ -14,7 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using qengine::ScanRun;
 
@@ -36,6 +39,20 @@
         run.itemFound(bytes, 0.2);
     }
 }
+
+// Calls the handler for every notification of one name until the scope ends. It is keyed by its own
+// address, so the handler is removed before the locals declared ahead of it go away.
+class ScopedObserver {
+public:
+    ScopedObserver(const std::string& name, qcore::NotificationCenter::Handler handler) {
+        qcore::NotificationCenter::defaultCenter().addObserver(this, name, std::move(handler));
+    }
+    ~ScopedObserver() {
+        qcore::NotificationCenter::defaultCenter().removeObserversOf(this);
+    }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+};
 
 } // namespace
 
@@ -81,6 +98,21 @@
     EXPECT_EQ(recorder_->sequence(kTrash), (std::vector<std::string>{"start", "stop"}));
 }
 
+// Stop is requested while the second item's update is delivered. The scan ends before a third item
+// and keeps the two rows it has, whose sizes sum to 30.
+TEST_F(ScanFrame, StopRequestDuringTheScanKeepsWhatWasFound) {
+    const ScopedObserver page("DataFillerUpdateNotification", [&](const qcore::Notification& n) {
+        if (n.info("count") == "2") engine_->setStopFillingTrashCleaner(true);
+    });
+    fakeFlatScan(*engine_, {10, 20, 30, 40});
+    ASSERT_EQ(recorder_->sequence(kTrash),
+              (std::vector<std::string>{"start", "update", "update", "stop"}));
+    EXPECT_EQ(recorder_->named("DataFillerUpdateNotification").back().info("size"), "30");
+    EXPECT_EQ(engine_->mainDataSource(kTrash).rowCount(), 2u);
+    EXPECT_TRUE(engine_->abortedTrashCleaner());
+    EXPECT_FALSE(engine_->stopFillingTrashCleaner());
+}
+
 // claimModule reserves a module without a run. A ScanRun made while that claim is held takes it
 // over, and a second ScanRun is refused and posts nothing.
 TEST_F(ScanFrame, ClaimsKeepOperationsOfOneModuleApart) {
@@ -97,15 +129,14 @@
 
     // The claim is free again when "stop" is delivered, so its handler may start the next one.
     bool claimedInStopHandler = false;
-    const int owner = 0;
-    // The observer is keyed by owner's address so it can be removed afterwards, before the test's
-    // locals go away.
-    qcore::NotificationCenter::defaultCenter().addObserver(
-        &owner, "ActivityStartStopNotification", [&](const qcore::Notification& n) {
-            if (n.info("operation") == "stop") claimedInStopHandler = engine_->claimModule(kTrash);
-        });
-    fakeFlatScan(*engine_, {});
-    qcore::NotificationCenter::defaultCenter().removeObserversOf(&owner);
+    {
+        const ScopedObserver page(
+            "ActivityStartStopNotification", [&](const qcore::Notification& n) {
+                if (n.info("operation") == "stop")
+                    claimedInStopHandler = engine_->claimModule(kTrash);
+            });
+        fakeFlatScan(*engine_, {});
+    }
     EXPECT_TRUE(claimedInStopHandler);
     // Frees the claim taken inside the stop handler.
     engine_->cancelModuleClaim(kTrash);
@@ -122,6 +153,45 @@
     EXPECT_TRUE(engine_->abortedTrashCleaner());
     EXPECT_EQ(engine_->mainDataSource(kTrash).rowCount(), 1u);
     EXPECT_FALSE(engine_->isModuleBusy(kTrash));
+}
+
+// With a cadence of two, reloads come before the third and fifth items. countItem posts an update
+// and adds to the totals just as itemFound does: 5 + 6 + 7 + 8 + 9 = 35.
+TEST_F(ScanFrame, CustomCadenceAndCountItemKeepOrderAndTotals) {
+    {
+        ScanRun run(*engine_, kTrash, 2);
+        ASSERT_TRUE(run.active());
+        for (std::uint64_t bytes = 5; bytes < 10; ++bytes) {
+            run.countedPointWithReload(0.5);
+            run.countItem(bytes);
+        }
+        EXPECT_EQ(run.count(), 5);
+        EXPECT_EQ(run.size(), 35u);
+    }
+    EXPECT_EQ(recorder_->sequence(kTrash),
+              (std::vector<std::string>{"start", "update", "update", "reload", "update", "update",
+                                        "reload", "update", "stop"}));
+}
+
+// EmptyChildren keeps the group and drops its item. The default reset drops the group as well.
+TEST_F(ScanFrame, ListResetKeepsOrDropsTheGroupRows) {
+    auto& list = engine_->mainDataSource(kCache);
+    const auto group = std::make_shared<qengine::OutlineViewNode>();
+    group->setTitle("Group");
+    group->setIsDirectory(true);
+    const std::size_t index = list.appendNode(group);
+    ASSERT_TRUE(list.appendChild(index, std::make_shared<qengine::OutlineViewNode>()));
+    {
+        ScanRun run(*engine_, kCache, 5, ScanRun::ListReset::EmptyChildren);
+        ASSERT_TRUE(run.active());
+        const auto groups = list.nodesSnapshot();
+        ASSERT_EQ(groups.size(), index + 1);
+        EXPECT_EQ(groups[index]->title(), "Group");
+        EXPECT_TRUE(groups[index]->children().empty());
+    }
+    ScanRun run(*engine_, kCache);
+    ASSERT_TRUE(run.active());
+    EXPECT_EQ(list.nodeCount(), 0u);
 }
 
 // countedPointWithHandshake sets the pause flag and posts a reload before the sixth point, then
@@ -149,6 +219,25 @@
     EXPECT_EQ(recorder_->sequence(kCache), (std::vector<std::string>{"start", "reload", "stop"}));
 }
 
+// The observer clears the flag from inside the reload, so the handshake returns true without a
+// second thread. At shutdown the flag stays up and the handshake returns false.
+TEST_F(ScanFrame, PauseHandshakeTellsAClearedFlagFromShutdown) {
+    ScanRun run(*engine_, kCache);
+    ASSERT_TRUE(run.active());
+    bool pausedAtReload = false;
+    {
+        const ScopedObserver page("ReloadNotification", [&](const qcore::Notification&) {
+            pausedAtReload = engine_->pauseCacheCleaner();
+            engine_->setPauseCacheCleaner(false);
+        });
+        EXPECT_TRUE(run.pauseHandshake());
+    }
+    EXPECT_TRUE(pausedAtReload);
+    qengine::Pacer::setShuttingDown(true);
+    EXPECT_FALSE(run.pauseHandshake());
+    qengine::Pacer::setShuttingDown(false);
+}
+
 // With shutdown set, waitWhile returns false at once even though the flag is up. Shutdown is
 // global, so it is cleared before the second check, which returns true with the flag down.
 TEST_F(ScanFrame, PauseWaitGivesUpAtShutdown) {
